The sink that posctl hands to a control answers name lookups in the standard event order for every control, although OPOS.Totals, OPOS.Keylock and OPOS.MSR number their events differently. An id looked up by name can therefore be taken as another event, or as no known event, when it is invoked. Lookup and invocation should agree for each control, and a name that the control does not have should no longer be found. What posctl knows about each event's name, argument count and argument names should also sit together. Printed event lines must stay as they are.

The sink has two faces. A control can ask it for the dispatch id of an event by name, and it can invoke an id. Both must use the same numbering, because an id obtained from the first is meant to be passed to the second. In CreateSink they do not: the name list is a plain copy of kEventNames, while each call maps the control's id to the standard order before OnEvent sees it.

For a control that numbers its events in the standard order, the two agree. For the controls in kControlEvents they do not, because their ids are positions in a shorter list. LambdaDispatch defines the id of a name as its position in the list, counted from 1, so copying all five names always gives the standard id, even where the control's own is different.

OPOS.Keylock shows the effect. Its row is {2, 5, 0, 0, 0}, so its id 1 is DirectIOEvent and its id 2 is StatusUpdateEvent. Today a lookup of "StatusUpdateEvent" on its sink gives 5. Invoking 5 reads the fifth entry of the row, which is zero, so StandardEventId returns DISPID_UNKNOWN and the line starts with "event -1". A lookup of "DirectIOEvent" gives 2, and invoking 2 maps to 5, so a DirectIOEvent would be printed as a StatusUpdateEvent.

With the names built from the control's own numbering, the same lookups give 2 and 1. Invoking those maps to 5 and 2, which are the events that were asked for. For OPOS.MSR, whose row is {1, 2, 3, 5, 0}, the first three names keep their ids and "StatusUpdateEvent" moves from 5 to 4, which maps back to 5.

I do not want to write a second list of names for each control. That would be one more table to keep in step with kControlEvents, and a mismatch between two such sources is the fault I am fixing. Instead, CreateSink asks StandardEventId for ids 1, 2, 3 and so on, and takes the name of each event until an id maps to none. The list then comes from the very function that translates incoming ids.

That loop also covers the controls that need no mapping. StandardEventId returns their ids unchanged, so ids 1 to 5 give the five names in today's order, and id 6 has no entry and ends the loop. No separate branch for them is needed, and their lookups give what they give now.

Stopping at the first unmapped id is correct only if the zeros in a row all stand at the end. A zero in the middle would silently cut off the later names. Every row meets this condition today, but nothing enforces it, so I check the table at compile time: a nonzero entry after a zero fails a static_assert. The alternative is an empty placeholder name for each gap, but then a lookup of an empty string might find something, which is worse than a build error.

The loop needs a way to go from a standard id to an event, and the file has no such thing at present. The name comes from kEventNames, the argument count from kArgCounts, and the knowledge of which arguments have names sits in a chain of id comparisons and a switch in ArgumentName. OnEvent does its own range check on 1..5 before it reads the first two. I therefore gather these facts in one table, kEvents, with a FindEvent that returns null for an id outside it.

The names in kEvents still come from kEventNames rather than being typed again, because the script parser uses that list for the event name in a wait command. A static_assert keeps both arrays the same length. The counts stay 1, 3, 4, 1 and 1 in the order of the ids.

For argument names, each table row holds up to four small functions, one per argument position. ErrorEvent fills all four, StatusUpdateEvent fills the first, and the other events have none. A plain function pointer is enough, since none of them keeps state. I considered an enum of argument kinds with a switch over it, but that would only move the switch to another place and add a type that has to be kept in step with it.

The functions all take the device class, the value and the full argument list. The list is there because of the extended code: its name depends on the result code in argument 0, and it has none when argument 0 is not a number. The rule stays exactly as it is, but now stands beside the only lookup that needs it. Reading args[0] there is safe, because the function runs for argument 1, which exists only when argument 0 does.

ArgumentName then has to reject a few cases before it calls a function: names are switched off, the id is unknown, the position has no function, or the argument holds no number. The position also has to be compared with the length of the array. A control can probably send more arguments than its event has, and the switch answered those with an empty name. Without the bound, a fifth ErrorEvent argument would read past the end of the row.

In OnEvent, a known id takes its name and expected count from the same row, and any other id still prints as a number and expects as many arguments as arrived. An ErrorEvent therefore starts its line with "event ErrorEvent" and expects four arguments, while id 9 with two arguments starts with "event 9" and expects two, as both do today. The handling of the pending response keeps its own test on kErrorEvent, because writing to an argument is an action and not a fact about how to print one.

A test should build a sink for each of the three listed controls, look up every event name that the control has, invoke the id it got and check that the printed line carries the same name. It should also check that "ErrorEvent" on an OPOS.Keylock sink gives DISP_E_UNKNOWNNAME, where it gives 3 now, and that a control outside the table still answers 1 to 5. For the printing side, I would pin an ErrorEvent line with names on, once with a numeric result code and once with a string in its place, plus one with a fifth argument.

@@ -14,14 +14,59 @@
 
 namespace {
 
-// Event ids follow the standard order 1..5 that kEventNames and kArgCounts are indexed by;
+// Event ids follow the standard order 1..5 that kEventNames and kEvents are indexed by;
 // kErrorResponseArg is the fourth ErrorEvent argument, the by-reference response.
 constexpr DISPID kErrorEvent = 3;
-constexpr DISPID kStatusUpdateEvent = 5;
 constexpr size_t kErrorResponseArg = 3;
 
-// The argument count each event has; a control sending fewer prints "?" for the rest.
-constexpr size_t kArgCounts[] = {1, 3, 4, 1, 1};
+// Gives the name of one event argument that holds `value`; `args` are all of the event's.
+using ArgumentNamer = std::string_view (*)(std::string_view deviceClass, int32_t value,
+                                           const plat::DispParams& args);
+
+std::string_view NameResultCode(std::string_view, int32_t value, const plat::DispParams&) {
+    return kavro::ResultCodeName(value);
+}
+
+// The extended code's name depends on the result code in argument 0, so both must be numbers.
+std::string_view NameExtendedCode(std::string_view deviceClass, int32_t value,
+                                  const plat::DispParams& args) {
+    int32_t rc = 0;
+    return NumberOf(args[0], &rc) ? kavro::ExtendedCodeName(deviceClass, rc, value)
+                                  : std::string_view();
+}
+
+std::string_view NameErrorLocus(std::string_view, int32_t value, const plat::DispParams&) {
+    return kavro::ErrorLocusName(value);
+}
+
+std::string_view NameErrorResponse(std::string_view, int32_t value, const plat::DispParams&) {
+    return kavro::ErrorResponseName(value);
+}
+
+std::string_view NameStatus(std::string_view deviceClass, int32_t value, const plat::DispParams&) {
+    return kavro::StatusUpdateName(deviceClass, value);
+}
+
+// One event: its name, the argument count it has (a control sending fewer prints "?" for the
+// rest) and, by position, what names its arguments; null for an argument without names.
+struct EventInfo {
+    const char* name;
+    size_t argCount;
+    ArgumentNamer namers[4];
+};
+constexpr EventInfo kEvents[] = {
+    {kEventNames[0], 1, {}},
+    {kEventNames[1], 3, {}},
+    {kEventNames[2], 4, {NameResultCode, NameExtendedCode, NameErrorLocus, NameErrorResponse}},
+    {kEventNames[3], 1, {}},
+    {kEventNames[4], 1, {NameStatus}},
+};
+static_assert(std::size(kEvents) == std::size(kEventNames));
+
+// The event with this id in the standard order; nullptr when there is none.
+const EventInfo* FindEvent(DISPID id) {
+    return id >= 1 && static_cast<size_t>(id) <= std::size(kEvents) ? &kEvents[id - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -34,43 +79,23 @@
     fflush(f_);
 }
 
-// Only StatusUpdateEvent's first argument and ErrorEvent's four arguments can get names; any
-// argument is nameless when names are off or when it does not hold a number.
+// Only arguments with a namer in kEvents can get names; any argument is nameless when names are
+// off or when it does not hold a number. `i` may lie past the namers: extra arguments have none.
 std::string_view EventPrinter::ArgumentName(std::string_view deviceClass, DISPID id, size_t i,
                                             const plat::DispParams& args) const {
+    const EventInfo* event = FindEvent(id);
+    if (!names_ || !event || i >= std::size(event->namers) || !event->namers[i]) return {};
     int32_t value = 0;
-    if (!names_ || !NumberOf(args[i], &value)) return {};
-    if (id == kStatusUpdateEvent && i == 0) return kavro::StatusUpdateName(deviceClass, value);
-    if (id != kErrorEvent) return {};
-    switch (i) {
-        case 0:
-            return kavro::ResultCodeName(value);
-        // The extended code's name depends on the result code in argument 0, so both must be
-        // numbers.
-        case 1: {
-            int32_t rc = 0;
-            return NumberOf(args[0], &rc) ? kavro::ExtendedCodeName(deviceClass, rc, value)
-                                          : std::string_view();
-        }
-        case 2:
-            return kavro::ErrorLocusName(value);
-        case kErrorResponseArg:
-            return kavro::ErrorResponseName(value);
-    }
-    return {};
-}
-
-// Known ids take their name and argument count from the tables; other ids print as a number with
+    if (!NumberOf(args[i], &value)) return {};
+    return event->namers[i](deviceClass, value, args);
+}
+
+// Known ids take their name and argument count from kEvents; other ids print as a number with
 // as many arguments as arrived.
 HRESULT EventPrinter::OnEvent(std::string_view deviceClass, DISPID id, plat::DispParams& args) {
-    std::string line = "event ";
-    size_t expected = args.size();
-    if (id >= 1 && id <= 5) {
-        line += kEventNames[id - 1];
-        expected = kArgCounts[id - 1];
-    } else {
-        line += std::to_string(id);
-    }
+    const EventInfo* event = FindEvent(id);
+    std::string line = "event " + (event ? event->name : std::to_string(id));
+    const size_t expected = event ? event->argCount : args.size();
     {
         plat::MutexLock lock(mu_);
         if (id == kErrorEvent) {
@@ -130,6 +155,18 @@
     {"OPOS.MSR", {1, 2, 3, 5, 0}},      // DataEvent, DirectIOEvent, ErrorEvent, StatusUpdateEvent
 };
 
+// CreateSink lists a control's event names from id 1 up to the first zero, so a zero before
+// another event would hide that event's name.
+constexpr bool ZerosOnlyAtEnd() {
+    for (const ControlEvents& c : kControlEvents) {
+        for (size_t i = 1; i < std::size(c.standard); ++i) {
+            if (c.standard[i] != 0 && c.standard[i - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZerosOnlyAtEnd());
+
 }  // namespace
 
 // Control names compare case-insensitively and the first match decides; ids of controls not listed
@@ -137,7 +174,8 @@
 DISPID StandardEventId(std::string_view progId, DISPID id) {
     for (const ControlEvents& c : kControlEvents) {
         if (!plat::EqualsNoCase(progId, c.progId)) continue;
-        // An id the control's interface does not have is printed as a number.
+        // An id the control's interface does not have is printed as a number, and ends the list
+        // of names in CreateSink.
         return (id >= 1 && id <= 5 && c.standard[id - 1] != 0) ? c.standard[id - 1]
                                                                : plat::DISPID_UNKNOWN;
     }
@@ -148,7 +186,12 @@
 // them; each call maps the control's id before OnEvent sees it.
 plat::ComPtr<> CreateSink(std::shared_ptr<EventPrinter> printer, std::string deviceClass,
                           std::string progId) {
-    std::vector<std::string> names(std::begin(kEventNames), std::end(kEventNames));
+    // Names stand at the control's own ids, the ones the calls below map, so an id looked up by
+    // name arrives as the event of that name.
+    std::vector<std::string> names;
+    for (DISPID id = 1; const EventInfo* event = FindEvent(StandardEventId(progId, id)); ++id) {
+        names.emplace_back(event->name);
+    }
     return plat::LambdaDispatch::Create(
         [printer, deviceClass, progId](DISPID id, uint16_t, plat::DispParams& args,
                                        plat::Variant*) {
